Where folder changes can't be relied on to announce themselves, the policy keeper looks again at growing intervals. The interval keeps growing even when a look has just found changed policies or a new problem, so a follow-up correction, or a failure that soon clears, can go unnoticed for a long time. After such a finding, looks should start again from the shortest interval. Looks that find nothing new should keep slowing down.

waitForChange() waits without limit only when isSure holds, that is, when the folders are watched and the last reading had neither links nor failures. Otherwise it waits for at most mRescan and then doubles that value, up to kRescanMost. Only a wait with isSure true sets it back to kRescanLeast. The doubling happens before the new reading, and handOver(), which compares that reading with mLast, does nothing to mRescan. The interval therefore reflects how many waits have passed, not whether any of them led to something.

That matters most when a folder is permanently reached through a link, because isSure then never becomes true. The interval climbs to kRescanMost and stays there. If an administrator later changes a linked file and corrects it a few seconds afterwards, the correction has to wait for the long interval. The same applies to a temporary failure that first appears once the interval is long.

The natural place to restart is handOver(), since it already computes the changed URIs and still has both readings. Changed URIs alone are not enough: a file that becomes unusable while its earlier content stays in force changes no URI, yet it is exactly the case worth checking again soon. So I also compare hasFailures, nobody and the result of problemsOf() for the two readings. Restarting whenever hasFailures is set would be simpler, but a permanent failure would then be read at the shortest interval forever. Comparing the readings lets an unchanged failure slow down as it does today. Shortening kRescanMost would cost every quiet installation where isSure does not hold more readings without telling the two situations apart.

Suppose a look with a link present happens after a wait of 8 s, so waitForChange() has already set mRescan to 16 s. If the reading finds one changed URI, the next wait today is up to 16 s; with the restart it is kRescanLeast, which is 1 s, and then 2 s and 4 s if nothing more turns up. If the reading finds the same policies and the same problems, the next wait is 16 s both today and afterwards. When isSure holds, the restart has no effect, because the wait has no limit and mRescan goes to kRescanLeast anyway.

The status comparison allocates, so I do it before mNext is replaced; if it throws, no half-finished handover is left behind. mRescan belongs to the keeper's thread, and handOver() runs there, so it needs no further locking. A problem that alternates on every look will hold the interval at 1 s, which I accept because something really is changing. Whether any problem text varies between otherwise equal readings still has to be checked, since that would have the same effect. A test should let the interval grow over a linked folder, change the target twice in quick succession and expect the second change well before the grown interval ends. Another should confirm that an unchanged failure still slows the looks down.

@@ -37,6 +37,13 @@
         for (const PolicySource& one : *sources)
             if (one.state == State::LeftOut || one.state == State::Kept) problems[{one.path, one.detail}] = one.state;
     return problems;
+}
+
+// Whether a reading met with other trouble than the one before it: some that is new, or over, or has another reason.
+bool hasOtherTrouble(const PolicyReadingStatus& before, const PolicyReadingStatus& now) {
+    if (now.hasFailures != before.hasFailures) return true;
+    if (now.nobody != before.nobody) return true;
+    return problemsOf(now) != problemsOf(before);
 }
 
 }  // namespace
@@ -111,6 +118,7 @@
     // Of what a link leads to no change is told, nor of when a failure is over.
     const bool isSure = mIsWatching && !mLast->status().hasLinks && !mLast->status().hasFailures;
     mWatch.wait(isSure ? milliseconds(-1) : mRescan);
+    // Ever more rarely for as long as nothing new is found; where something is, handOver() starts over.
     mRescan = isSure ? kRescanLeast : std::min(mRescan * 2, kRescanMost);
     return pause(milliseconds(0));
 }
@@ -144,11 +152,17 @@
 }
 
 void PolicyKeeper::handOver(Policies next) {
+    bool isNews = hasOtherTrouble(mLast->status(), next->status());
     {
         const std::lock_guard lock(mMutex);
         mNext = std::make_unique<Transition>(Transition{mLast, next, changedUris(mLast.get(), next.get())});
-        if (!mNext->uris.empty()) LOG(5, AT "machine policies: %zu changed", HERE, mNext->uris.size());
+        if (!mNext->uris.empty()) {
+            LOG(5, AT "machine policies: %zu changed", HERE, mNext->uris.size());
+            isNews = true;
+        }
     }
+    // Who changed something may soon correct it, and a failure that is new may soon be over.
+    if (isNews) mRescan = kRescanLeast;
     mLast = std::move(next);
     for (Progress progress = mHaveTaken(); progress != Progress::Done; progress = mHaveTaken())
         if (!pause(progress == Progress::GoesOn ? kStepPause : kRetry)) return;
